Opening a MIDI port that has disappeared since the list was read can be reported as a refused connection instead of a missing device, depending on the error ALSA returns. Users should be told the port no longer exists, so they know to choose another.

When snd_seq_connect_to fails, AlsaPortDevice::open() deletes its own port, stores the errno in lastErrno_ and picks the result code from rc alone. Only -ENOENT and -ENXIO become MidiErrNoDevice; every other value becomes AlsaErrConnect. That assumes the connect call always uses one of those two errors for a missing target. As far as I know, the kernel's subscribe request starts from a generic EINVAL and returns it when the destination client or port cannot be found, which should still be confirmed on a real system. The case is an ordinary one, because the MidiSystem interface lets a device stay selectable after it has gone and expects its open() to fail.

I could add EINVAL to the comparison, but that error also covers requests that are wrong for other reasons, so a port that is still present could be declared missing. It is more reliable to ask the sequencer whether client_ and port_ still exist, which snd_seq_get_any_port_info answers directly. I keep the two existing errno checks in front of that lookup, so the failures that map to MidiErrNoDevice today still do, and the lookup runs only for the ambiguous errors.

Suppose the target is gone and rc is -EINVAL. At present open() returns AlsaErrConnect; with the lookup failing for that address, it returns MidiErrNoDevice. If rc is -EPERM and the port is still there, the lookup succeeds and the result remains AlsaErrConnect. lastErrno_ keeps the error from the connect call in both cases, since the lookup's own error is not stored.

The port can also vanish between the failed connect and the lookup. Reporting it as missing is then still correct, because it is gone by the time the user reads the message. If another client has meanwhile taken the same address, the lookup finds that port and the connect failure is reported as such. A test with a sequencer available should list a port, remove it, call open() and expect MidiErrNoDevice, and should also check that a port which exists but refuses the subscription still gives AlsaErrConnect.

@@ -18,6 +18,15 @@
 // Names this program's sequencer client and the output port that each open device creates.
 const char kClientName[] = "电子琴";
 const char kOwnPortName[] = "电子琴输出";
+
+// True when the sequencer still has a port at this address. The details of the port do not
+// matter here, only whether the lookup succeeds.
+bool portExists(snd_seq_t *seq, int client, int port)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, client, port, info) >= 0;
+}
 
 } // namespace
 
@@ -54,9 +63,11 @@
     if (const int rc = snd_seq_connect_to(seq, own, client_, port_); rc < 0) {
         snd_seq_delete_simple_port(seq, own);
         lastErrno_ = -rc;
-        // ENOENT or ENXIO means the target port is gone, so the user is told to choose again
-        // rather than shown a connect failure.
-        return (rc == -ENOENT || rc == -ENXIO) ? int(MidiErrNoDevice) : int(AlsaErrConnect);
+        // ENOENT or ENXIO means the target port is gone, but a missing port can also be answered
+        // with a less specific error. Any other error is therefore settled by looking the port up.
+        // When it is gone, the user is told to choose again rather than shown a connect failure.
+        const bool gone = rc == -ENOENT || rc == -ENXIO || !portExists(seq, client_, port_);
+        return gone ? int(MidiErrNoDevice) : int(AlsaErrConnect);
     }
     if (const int rc = snd_midi_event_new(16, &encoder_); rc < 0) {
         snd_seq_disconnect_to(seq, own, client_, port_);
